Creating a material with an empty name works only once. The second caller that passes an empty name gets the first caller's material back, so two unrelated surfaces end up sharing their colours and power. Code that keeps only the index should be able to create a material without inventing a name: each such call should yield a new material with a readable, unique name of its own. Named materials should behave as before.

CreateMaterial looks the name up first and returns the existing index when GetMaterialByName finds one. That is right for real names, since a caller who asks for the same name twice wants the same material. An empty string goes through the same path, though. The first call stores an entry whose Name is empty, and the lookup compares names with plain equality, so the next empty name matches that entry. An empty name means that the caller has no name to give, so treating it as a shared key makes unrelated callers write to one material.

Take a table that holds just the default material at index 0. Today the first CreateMaterial("") returns 1 and the second also returns 1, so a SetPower meant for the second surface changes the first one too. With the new behaviour the calls return 1 and 2, and the entries are called "unnamed material 1" and "unnamed material 2". CreateLightMaterial probably takes its index from CreateMaterial, in which case it gains the same behaviour without a change of its own.

I could leave Name empty and just skip the lookup for an empty name. That would separate the materials, but the table would then hold several entries that cannot be told apart when someone inspects them. A generated name keeps every entry identifiable and lets it be found by name like any other. I build it from the index that the entry is about to get, because the list grows by one with each new material and the number then tells the reader where the entry sits. GetMaterialByName answers -1 for an empty name straight away, which states the rule in one place and lets CreateMaterial keep its existing check as it is.

The index alone does not guarantee a unique name, because a caller may already have chosen the same text. If index 1 was explicitly created as "unnamed material 2", an unnamed material at index 2 would collide with it. The helper therefore tries the name against the live materials and appends a counter, which gives "unnamed material 2 (2)" here. The opposite order needs no special handling: asking explicitly for a generated name that is in use returns that material, as it does for any existing name. Callers in the car and render resource code pass names such as "basic material" or "matPaint" plus a suffix, so they still go through the lookup and get the index they get today.

A test should create two materials with an empty name and check that the indices differ, that both names are non-empty and different, and that each name leads back to its own index. It should also pin down the collision case and check that GetMaterialByName("") returns -1 after unnamed materials have been created. A repeated real name must still return the first index.

@@ -13,12 +13,29 @@
 
 MaterialFactory::MaterialFactory(Engine& engine) : engine_(engine) {}
 
+namespace {
+
+// The name of a material created without one, from the index it is about to get: "unnamed material 5"
+// at index 5. A caller may have given that very name to another material; then a counter follows, as
+// in "unnamed material 5 (2)".
+std::string UnnamedMaterialName(const MaterialFactory& materials, std::size_t index) {
+  const std::string base = "unnamed material " + std::to_string(index);
+  std::string name = base;
+  for (int n = 2; materials.GetMaterialByName(name) >= 0; ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+}  // namespace
+
+// An empty name is no name: every such call adds a new material under a generated name, so callers
+// that keep only the index never share one by accident.
 int MaterialFactory::CreateMaterial(const std::string& name) {
   int existing = GetMaterialByName(name);
   if (existing >= 0) return existing;
   auto& s = engine_.State();
   Material m;
-  m.Name = name;
+  m.Name = name.empty() ? UnnamedMaterialName(*this, s.Materials.size()) : name;
   s.Materials.push_back(m);
   s.MaterialAlive.push_back(true);
   return static_cast<int>(s.Materials.size()) - 1;
@@ -39,8 +56,10 @@
 }
 
 // Deleted entries are skipped, so the name of a deleted material can be created again and gets a
-// new index.
+// new index. An empty name finds nothing: materials created without a name are listed under their
+// generated one.
 int MaterialFactory::GetMaterialByName(std::string_view name) const {
+  if (name.empty()) return -1;
   const auto& s = engine_.State();
   for (std::size_t i = 0; i < s.Materials.size(); ++i)
     if (s.MaterialAlive[i] && s.Materials[i].Name == name) return static_cast<int>(i);
